When a stream runs dry, MixStream drops the newest frame it holds. The output falls silent before that frame plays, and the frame then comes out at the start of a later buffer. A producer that delivers exactly one buffer's worth of frames therefore gets a silent gap, and later sound is late. At pitch 0 a stream at position 0 stays silent, whereas a clip repeats its frame.

A stream should play its newest frame for its full duration, as a clip that does not loop does, and fall silent only afterwards. Clip output must stay the same.

The fault is in the break condition of MixStream's output loop. It stops as soon as `i0 + 1 >= have`, that is, whenever the frame after the current one has not arrived. The comment beside it calls this an empty stream, but the condition is already true when one complete frame is still in the buffer. That frame is neither played nor discarded: `used` is computed from the position, which still points at it, so it stays in `pending` for the next call.

The simplest case uses equal rates. Take a mono stream at 48000 Hz, a 48000 Hz output, pitch 1, an empty `pending`, and 480 delivered frames where frame k holds k/1000. For a Mix of 480 frames, `step` is 1 and `need` is 481, but `have` is only 480. Output frames 0 to 478 are written. At output frame 479, `i0` is 479, the condition compares 480 with 480, and the loop breaks. That output frame stays 0, although its value of 0.479 is in the buffer and no blending is required.

The next call then begins with the frame left over from the first. With another 480 frames delivered, the listener hears 0.478, then a zero, then 0.479. That is a click between two buffers that should join, and the stream runs one frame late from then on. If nothing more is delivered, the last frame is never heard. If the stream resumes after a long pause, the old frame plays before the new sound.

With upsampling the gap is wider. At 24000 Hz into 48000 Hz, `step` is 0.5, and 240 delivered frames should fill 480 output frames. The loop reaches position 239 at output frame 478 and breaks there, so output frames 478 and 479 are both silent.

Pitch 0 shows the same fault in another form. At position 0, `need` is `ceil(0) + 1`, which is 1, so a single frame is requested. The condition then compares 1 with 1 and breaks immediately. The position does not move, so every later call ends the same way, even if the stream has plenty of data.

MixClip already has the right rule for this situation. Its `i1` falls back to `i0` when there is no next frame and the voice does not loop, so the last frame blends with itself until the position leaves it. I want streams to follow that rule, with the break happening only once the position has reached `have`. At that point there really is nothing left to play.

I could keep the old rule and merely allow the newest frame when its fractional part is 0. That repairs the 48000 Hz example, but in the 24000 Hz example output frame 479 falls at position 239.5 and would still be silent. Raising `need` does not help either, because the missing frame does not exist yet. Holding the frame covers both cases, and it keeps the position advancing at its normal pace, so the next delivery starts on time.

Holding has a small cost. If the next frame would have been 0.240, position 239.5 should ideally give 0.2395, and the held value is 0.239. A producer that delivers with no surplus at all can see this at the end of each buffer. I accept that, because the error is a fraction of the difference between two neighbouring frames, whereas the silence drops the whole signal to zero. When the stream has data to spare, `need` still includes the neighbour, so blending across buffers works as it does now. I therefore leave the formula for `need` alone and only state in its comment what happens when fewer frames arrive.

I could compute a fallback index inside MixStream, but then the two functions would each hold a copy of the same rule, and it was a difference between those copies that caused this problem. I prefer to move the index choice and the blend into one helper, `AddFrame`, which both loops call. It takes the frame count, the position and a loop flag. MixClip passes `v.loop`, and the arithmetic is the same as in its present loop, so clip output does not change. MixStream passes false, because the start of `pending` is not the start of the stream and wrapping to it would be wrong.

Under the new rule the 48000 Hz example writes 0.479 to output frame 479. The position ends at 480, `used` is 480, and `pending` becomes empty with the position back at 0, so the next call starts with the first new frame. In the 24000 Hz example, output frames 478 and 479 both become 0.239, and the position ends at 240. At pitch 0 and position 0, `AddFrame` repeats frame 0 for the whole buffer, and `used` is 0, so the frame is kept for the next call.

The position can now reach `have` exactly, or pass it by less than one step, after an ordinary underrun. The existing `std::min` and the subtraction already handle that: the played frames are erased and any overshoot carries over to the next delivery. The comment there mentions only large steps, so it needs widening. An empty buffer is also safe, since the position is then at least `have`, which is 0, and the loop breaks before `AddFrame` reads anything.

A test should deliver two ramps of 480 frames at equal rates, mix after each one, and check that the joined output has neither a zero nor a repeated frame at the boundary. A second should use the 24000 Hz case and check that the last two output frames hold 0.239, followed by silence when nothing more arrives. A third should check that a stream at pitch 0 repeats its first frame. Clips should be compared with and without looping, since they now use the shared helper. Existing stream tests probably look at overall signal and not at the exact frame where an underrun begins, but that still has to be checked.

@@ -45,6 +45,24 @@
     }
     // With stereo output, a source of more than two channels contributes only its first two.
     return frame[std::min(c, srcChannels - 1)];
+}
+
+// Adds the source at the fractional frame index `position`, times `gain`, to the one output frame
+// at `out`. `data` holds `n` frames of `ch` channels, and `position` must lie below `n`.
+void AddFrame(float* out, int outCh, const float* data, int n, int ch, double position, bool loop,
+              float gain) {
+    const int i0 = int(position);
+    // The last frame blends into the first when looping; otherwise it blends with itself, which
+    // avoids reading past the end and lets the frame sound for its full duration.
+    const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+    const float f = float(position - i0);
+    const float* frame0 = data + size_t(i0) * ch;
+    const float* frame1 = data + size_t(i1) * ch;
+    for (int c = 0; c < outCh; ++c) {
+        float a = ChannelValue(frame0, ch, outCh, c);
+        float b = ChannelValue(frame1, ch, outCh, c);
+        out[c] += (a + (b - a) * f) * gain;
+    }
 }
 
 void MixClip(detail::Voice& v, float* out, int frames, int outRate, int outCh, float gain) {
@@ -70,28 +88,22 @@
             // becomes 0.5. It also covers a step longer than the whole clip.
             v.position = std::fmod(v.position, double(n));
         }
-        int i0 = int(v.position);
-        // The last frame blends into the first when looping; otherwise it blends with itself,
-        // which avoids reading past the end.
-        int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float f = float(v.position - i0);
-        for (int c = 0; c < outCh; ++c) {
-            float a = ChannelValue(data + size_t(i0) * ch, ch, outCh, c);
-            float b = ChannelValue(data + size_t(i1) * ch, ch, outCh, c);
-            out[size_t(i) * outCh + c] += (a + (b - a) * f) * gain;
-        }
+        AddFrame(out + size_t(i) * outCh, outCh, data, n, ch, v.position, v.loop, gain);
         v.position += step;
     }
 }
 
 // Here the position is an index into `pending`, not into the whole stream. Frames pulled but not
-// yet finished with stay there for the next call.
+// yet finished with stay there for the next call. A stream that runs dry plays its newest frame to
+// the end, like a clip that does not loop, and is silent from there on. Keeping that frame back
+// until its successor arrives would put a gap in front of it and delay everything behind it.
 void MixStream(detail::Voice& v, float* out, int frames, int outRate, int outCh, float gain) {
     AudioStream& s = *v.stream;
     const int ch = s.channels();
     std::vector<float>& buf = v.pending;
     const double step = double(s.sampleRate()) / outRate * v.pitch;
-    // Frames needed to interpolate every output frame of this call.
+    // Frames needed to interpolate every output frame of this call. If fewer arrive, the newest one
+    // stands in for its missing neighbour.
     const int need = int(std::ceil(v.position + step * frames)) + 1;
     // At step 0.5 from position 0, 480 frames need 240 + 1 = 241: the last one reads at 239.5,
     // between frames 239 and 240.
@@ -105,19 +117,17 @@
         buf.resize(size_t(have) * ch);
     }
     for (int i = 0; i < frames; ++i) {
-        int i0 = int(v.position);
-        // An empty stream is an underrun: the rest of this call stays silent.
-        if (i0 + 1 >= have) break;
-        float f = float(v.position - i0);
-        for (int c = 0; c < outCh; ++c) {
-            float a = ChannelValue(&buf[size_t(i0) * ch], ch, outCh, c);
-            float b = ChannelValue(&buf[size_t(i0 + 1) * ch], ch, outCh, c);
-            out[size_t(i) * outCh + c] += (a + (b - a) * f) * gain;
-        }
+        // Behind the newest frame there is an underrun: the rest of this call stays silent.
+        if (v.position >= have) break;
+        // Never wraps, whatever the voice's loop flag says: the start of `pending` is not the start
+        // of the stream.
+        AddFrame(out + size_t(i) * outCh, outCh, buf.data(), have, ch, v.position, false, gain);
         v.position += step;
     }
-    // A large step can carry the position past the buffer: with 10 frames and position 11, 10 are
-    // erased and the remaining 1 skips a frame of the next pull.
+    // An underrun leaves the position at the end of the buffer or a fraction of a step behind it,
+    // and a large step can carry it further: with 10 frames and position 11, 10 are erased and the
+    // remaining 1 skips a frame of the next pull. Either way no played frame is left over to sound
+    // again when the stream resumes.
     int used = std::min(int(v.position), have);
     buf.erase(buf.begin(), buf.begin() + ptrdiff_t(used) * ch);
     v.position -= used;
